The store suite mostly reads its data back through the same store object that wrote it, so a store that answers from memory, or restarts a numbering when it is opened, would still pass. The server relies on this data after a restart. The suite should show, for SQLite and PostgreSQL, that publications, the newest build, event batches, campaigns with their images, promo counts and push registrations read the same after the store is closed and opened again. It should also show that writing to the reopened store continues correctly from what was stored. Existing checks must stay.

The tests here follow one pattern: write through `store`, read back through the same `store`, compare. That shows the object is consistent with itself, but it does not show that the answer came from the database. An implementation that kept publications or promo counts in a member and forgot to write them would satisfy these comparisons just as well as a correct one.

The newest-build test already does better. It calls `store.Reopen()` before it expects 44, and `TestStore` documents that call as closing the store and opening the same location again. So the means to test persistence exist, and the other kinds of data, apart from the user ids, simply do not use them. The `Store` interface is meant for a server that is restarted and, on PostgreSQL, for several backend processes on one database, so what a new store object sees matters as much as what the writing object sees.

There are two different ways to go wrong. The first is that data is lost or altered when the store is closed. The second is subtler: the data is intact, but a new object continues wrongly from it, for example by starting a batch number or a publication order again from the beginning. Reading after a reopen catches the first. Only writing after a reopen and then reading catches the second, so I want both wherever the second is possible.

For the first kind I give the fixture a helper, `CheckAcrossReopen`, which runs a set of checks, reopens the store and runs the same checks again. The alternative is a `store.Reopen()` in front of the existing checks. That is shorter, but it would replace the reading through the live object with a reading through a fresh one, and a store whose in-memory state disagrees with its database would go unnoticed. Running both keeps every present check at its present moment and adds the later one.

Another alternative is one separate persistence test that writes a little of everything and reopens once. I prefer to reuse the existing checks, because they already describe precisely what each kind of data must look like, including inclusive bounds, missing values and zero bytes in an image. A separate test would either repeat them or be weaker.

The helper has to deal with failures properly. A check that fails inside it reports a line that runs twice, so each run gets a `SCOPED_TRACE` saying whether it happened before or after reopening. An `ASSERT_` inside a lambda returns only from that lambda, so the helper tests `HasFatalFailure()` after the first run and does not reopen when the data is already wrong.

The same rule affects the callers. In the publication test a failed `ASSERT_TRUE(found)` ends the test today, and the code further down dereferences the result of `ConfigFor` without checking it. I therefore return from the test after the helper if a fatal failure has occurred. In the batch, promo and push tests, the code that follows the helper asserts the number of rows before it uses them, so no extra return is needed there.

For publications, the whole table of bundles and builds runs twice. Build 40 must select `game-40-50` and build 39 must select `game-old-builds`, both from the live store and from the reopened one, and the bounds 40 and 50 must come back with the body. After `everyone` is published again and found for build 45, the store is reopened and the same lookup must still give `everyone`. Then a new unrestricted publication, `reopened`, must win for an unknown bundle at build 42. If an implementation numbered publications from a counter that restarts with the object, `everyone` could keep the higher number and win there, and the present lines have nothing that would reveal it.

The refusal of a second body under a known cfgId is also worth repeating after the reopen. `Store.h` says that a cfgId names one file for ever, and a comparison against a map in memory would hold only until the restart. With `cfg-1` stored with debugCode `a`, publishing it with `b` must throw `StoreError` in both runs, and `ConfigBody` must still return the text with `a`. Repeating the attempt is harmless, because a refused publication is expected to change nothing.

Batches give the clearest example of the second kind of error. Suppose a store hands out batch ids from a member that starts at 1. The present test gets 1 for `first` and 2 for `second`, finds them different, and passes. With the new lines, the batch stored after the reopen would get 1 again, and `EXPECT_NE(third, first)` fails. A correct store gives a third id, and the new event is the fourth row, at index 3, with time 4 and that id. I compare only for inequality and do not expect the ids to be consecutive or increasing, because the interface promises neither.

The test around a refused batch gains a smaller point. The ordinary batch after the refusal must still be the single stored row, `after`, once the connection has been closed. If that batch had been written inside a transaction that was never committed, the writing connection could still see the row, while the reopened store would not. That is exactly the case which the comment above the batch worries about.

Promo counts are accumulated, so a reopen in the middle is informative. The pair `promo-1` and `u1` has 2 impressions and 1 click. It must read the same after reopening, and one more impression must make it 3 and 1. A store that began again at zero for a pair it had not seen in this object would give 1 impression, or add a second row, which the unchanged count of 3 rows rules out. The `row` lambda has to be declared before the helper call so that both comparisons can use it.

Campaigns must return their fields and the image bytes unchanged after the reopen, and an id that is already stored must still be refused. Push registrations get the matching treatment: `token-1` belongs to `user-3` in both runs, and registering it for `user-4` on the reopened store must leave two registrations, with `token-2` still owned by `user-2`. The newest build gets a replacement by 45 after the reopen, which is then read both ways as well. I use a higher number, since whether a lower one may replace it is a separate question.

The tests run for both `StoreKind` values through `GetParam()`, so each statement is made for SQLite and PostgreSQL without further work. The cost is a few additional opens per kind, which is probably small next to creating the fresh store for each test. No new header is needed, because everything comes from GoogleTest and the existing `TestStore`. All expectations follow from the comments in `Store.h` or from checks that the suite already makes on the live object, so I expect them to hold for both stores as they are.

@@ -19,6 +19,22 @@
 class StoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     TestStore store{GetParam()};
+
+    // Runs `checks` on the store as it is and once more after closing and reopening it. The first
+    // run may be answered from what the store object holds in memory, the second only from what was
+    // written to the database. After a fatal failure in the first run there is no second one; the
+    // caller goes on in either case, as an `ASSERT_` ends only the lambda it stands in.
+    template <typename Checks>
+    void CheckAcrossReopen(const Checks& checks) {
+        {
+            SCOPED_TRACE("before reopening");
+            checks();
+        }
+        if (HasFatalFailure()) return;
+        store.Reopen();
+        SCOPED_TRACE("after reopening");
+        checks();
+    }
 };
 
 // The advertising id is derived from the device id, so a field saved under the wrong device can be
@@ -93,35 +109,43 @@
         int64_t build;
         std::string expected;
     };
-    for (const Case& c : std::vector<Case>{
-             {"com.zp.game", 42, "game-40-50"},
-             {"com.zp.game", 40, "game-40-50"},  // bounds are inclusive
-             {"com.zp.game", 50, "game-40-50"},
-             {"com.zp.game", 39, "game-old-builds"},  // below the newer range: the older publication
-             {"com.zp.game", 55, "everyone"},         // no bundle-specific one applies
-             {"com.zp.game", 60, "game-from-60"},
-             {"com.other", 42, "other-app"},
-             {"com.unknown", 42, "everyone"},
-             {"", 0, "everyone"},
-         }) {
-        auto found = store->ConfigFor(c.bundle, c.build);
-        ASSERT_TRUE(found) << c.bundle << " " << c.build;
-        EXPECT_EQ(found->cfgId, c.expected) << c.bundle << " " << c.build;
-    }
-    // The restrictions must come back along with the body, not merely be used for choosing.
-    auto found = store->ConfigFor("com.zp.game", 45);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->minBuild, 40);
-    EXPECT_EQ(found->maxBuild, 50);
-    EXPECT_EQ(found->bundleId, "com.zp.game");
-    EXPECT_EQ(found->body, R"({"cfgId":"game-40-50"})");
+    CheckAcrossReopen([&] {
+        for (const Case& c : std::vector<Case>{
+                 {"com.zp.game", 42, "game-40-50"},
+                 {"com.zp.game", 40, "game-40-50"},  // bounds are inclusive
+                 {"com.zp.game", 50, "game-40-50"},
+                 {"com.zp.game", 39, "game-old-builds"},  // below the newer range: the older publication
+                 {"com.zp.game", 55, "everyone"},         // no bundle-specific one applies
+                 {"com.zp.game", 60, "game-from-60"},
+                 {"com.other", 42, "other-app"},
+                 {"com.unknown", 42, "everyone"},
+                 {"", 0, "everyone"},
+             }) {
+            auto found = store->ConfigFor(c.bundle, c.build);
+            ASSERT_TRUE(found) << c.bundle << " " << c.build;
+            EXPECT_EQ(found->cfgId, c.expected) << c.bundle << " " << c.build;
+        }
+        // The restrictions must come back along with the body, not merely be used for choosing.
+        auto found = store->ConfigFor("com.zp.game", 45);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->minBuild, 40);
+        EXPECT_EQ(found->maxBuild, 50);
+        EXPECT_EQ(found->bundleId, "com.zp.game");
+        EXPECT_EQ(found->body, R"({"cfgId":"game-40-50"})");
+    });
+    if (HasFatalFailure()) return;
 
     // Publishing an older configuration again makes it the newest.
     publish("everyone", std::nullopt, std::nullopt, std::nullopt);
     // The same cfgId with the same body is accepted again and counts as a new publication. Recency
     // outranks a closer match: `everyone` now wins for build 45, although `game-40-50` names the
     // bundle and the range.
-    EXPECT_EQ(store->ConfigFor("com.zp.game", 45)->cfgId, "everyone");
+    CheckAcrossReopen([&] { EXPECT_EQ(store->ConfigFor("com.zp.game", 45)->cfgId, "everyone"); });
+
+    // The order goes on from the stored publications: one made after reopening is newer than all of
+    // them.
+    publish("reopened", std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(store->ConfigFor("com.unknown", 42)->cfgId, "reopened");
 }
 
 // The app downloads an address only once, so one cfgId must never name two contents.
@@ -129,12 +153,15 @@
     store->Publish(
         {"cfg-1", std::nullopt, std::nullopt, std::nullopt, R"({"cfgId":"cfg-1","debugCode":"a"})"});
     // Only the debugCode differs, so the refusal must come from comparing the whole body. The
-    // first body must still be served afterwards.
-    EXPECT_THROW(store->Publish({"cfg-1", std::nullopt, std::nullopt, std::nullopt,
-                                 R"({"cfgId":"cfg-1","debugCode":"b"})"}),
-                 StoreError);
-    EXPECT_EQ(store->ConfigBody("cfg-1"), R"({"cfgId":"cfg-1","debugCode":"a"})");
-    EXPECT_FALSE(store->ConfigBody("cfg-2"));
+    // first body must still be served afterwards. A reopened store has to refuse as well, although
+    // it did not see the first publication being made.
+    CheckAcrossReopen([&] {
+        EXPECT_THROW(store->Publish({"cfg-1", std::nullopt, std::nullopt, std::nullopt,
+                                     R"({"cfgId":"cfg-1","debugCode":"b"})"}),
+                     StoreError);
+        EXPECT_EQ(store->ConfigBody("cfg-1"), R"({"cfgId":"cfg-1","debugCode":"a"})");
+        EXPECT_FALSE(store->ConfigBody("cfg-2"));
+    });
     // The refused publication left no row behind: still exactly the first one.
     store->Publish({"cfg-2", "com.x", std::nullopt, std::nullopt, "{}"});
     // `cfg-2` is limited to another bundle, so the lookup has to pass over the newest publication
@@ -148,8 +175,10 @@
     EXPECT_FALSE(store->NewestBuild());
     store->SetNewestBuild(43);
     store->SetNewestBuild(44);
-    store.Reopen();
-    EXPECT_EQ(store->NewestBuild(), 44);
+    CheckAcrossReopen([&] { EXPECT_EQ(store->NewestBuild(), 44); });
+    // A store object that did not write the stored build replaces it all the same.
+    store->SetNewestBuild(45);
+    CheckAcrossReopen([&] { EXPECT_EQ(store->NewestBuild(), 45); });
 }
 
 TEST_P(StoreTest, BatchesKeepTheirEventsInOrderUnderTheirUserId) {
@@ -164,22 +193,34 @@
 
     // The checks by index need `Events()` to return rows in the order they were stored, across
     // batches as well as inside one.
+    CheckAcrossReopen([&] {
+        auto events = store->Events();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(store->CountEvents(), 3);
+        EXPECT_EQ(events[0].nbUid, "user-1");
+        EXPECT_EQ(events[0].event.eventName, "loading_start");
+        EXPECT_EQ(events[0].event.value, "v-loading_start");
+        EXPECT_EQ(events[0].event.timeInMs, 1);
+        EXPECT_EQ(events[0].event.id, "session-1");
+        EXPECT_EQ(events[0].event.cfgId, "cfg-1");
+        EXPECT_EQ(events[0].event.appVersion, "1.2-42");
+        EXPECT_EQ(events[0].batch, first);
+        EXPECT_EQ(events[1].event.eventName, "loading_end");
+        EXPECT_EQ(events[1].batch, first);
+        EXPECT_EQ(events[2].nbUid, "user-2");
+        EXPECT_FALSE(events[2].event.value);
+        EXPECT_EQ(events[2].batch, second);
+    });
+
+    // A reopened store must not hand out a batch id that is already in the database, or two
+    // deliveries would read as one.
+    int64_t third = store->StoreBatch("user-1", {MakeEvent("loading_start", 4)});
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
     auto events = store->Events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(store->CountEvents(), 3);
-    EXPECT_EQ(events[0].nbUid, "user-1");
-    EXPECT_EQ(events[0].event.eventName, "loading_start");
-    EXPECT_EQ(events[0].event.value, "v-loading_start");
-    EXPECT_EQ(events[0].event.timeInMs, 1);
-    EXPECT_EQ(events[0].event.id, "session-1");
-    EXPECT_EQ(events[0].event.cfgId, "cfg-1");
-    EXPECT_EQ(events[0].event.appVersion, "1.2-42");
-    EXPECT_EQ(events[0].batch, first);
-    EXPECT_EQ(events[1].event.eventName, "loading_end");
-    EXPECT_EQ(events[1].batch, first);
-    EXPECT_EQ(events[2].nbUid, "user-2");
-    EXPECT_FALSE(events[2].event.value);
-    EXPECT_EQ(events[2].batch, second);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].event.timeInMs, 4);
+    EXPECT_EQ(events[3].batch, third);
 }
 
 // A row that the database refuses halfway through a batch takes the whole batch with it, and the store
@@ -194,9 +235,11 @@
     // A transaction left open or in a failed state by the refusal would make this ordinary batch
     // fail or disappear.
     store->StoreBatch("user-1", {MakeEvent("after", 5)});
-    auto events = store->Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event.eventName, "after");
+    CheckAcrossReopen([&] {
+        auto events = store->Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].event.eventName, "after");
+    });
 }
 
 TEST_P(StoreTest, ConcurrentBatchesAreAllStoredWhole) {
@@ -248,20 +291,24 @@
     // the first, whose name is checked below.
     EXPECT_THROW(store->AddCampaign({"promo-1", "Again", "", "", "", "", "", false}, ""), StoreError);
 
-    auto campaigns = store->Campaigns();
-    ASSERT_EQ(campaigns.size(), 2u);
-    EXPECT_EQ(campaigns[0].campaignId, "promo-1");
-    EXPECT_EQ(campaigns[0].name, "Zombie Farm");
-    EXPECT_EQ(campaigns[0].clickedLink, "http://c/1");
-    EXPECT_EQ(campaigns[0].impressionLink, "http://i/1");
-    EXPECT_EQ(campaigns[0].bundleId, "com.zp.farm");
-    EXPECT_EQ(campaigns[0].appId, "app-1");
-    EXPECT_EQ(campaigns[0].resolution, "256x256");
-    EXPECT_TRUE(campaigns[0].hasImage);
-    EXPECT_FALSE(campaigns[1].hasImage);
-    EXPECT_EQ(store->CampaignImage("promo-1"), image);
-    EXPECT_FALSE(store->CampaignImage("promo-2"));
-    EXPECT_FALSE(store->CampaignImage("promo-3"));
+    CheckAcrossReopen([&] {
+        auto campaigns = store->Campaigns();
+        ASSERT_EQ(campaigns.size(), 2u);
+        EXPECT_EQ(campaigns[0].campaignId, "promo-1");
+        EXPECT_EQ(campaigns[0].name, "Zombie Farm");
+        EXPECT_EQ(campaigns[0].clickedLink, "http://c/1");
+        EXPECT_EQ(campaigns[0].impressionLink, "http://i/1");
+        EXPECT_EQ(campaigns[0].bundleId, "com.zp.farm");
+        EXPECT_EQ(campaigns[0].appId, "app-1");
+        EXPECT_EQ(campaigns[0].resolution, "256x256");
+        EXPECT_TRUE(campaigns[0].hasImage);
+        EXPECT_FALSE(campaigns[1].hasImage);
+        EXPECT_EQ(store->CampaignImage("promo-1"), image);
+        EXPECT_FALSE(store->CampaignImage("promo-2"));
+        EXPECT_FALSE(store->CampaignImage("promo-3"));
+    });
+    // A stored id stays taken for a store object that did not add the campaign itself.
+    EXPECT_THROW(store->AddCampaign({"promo-2", "Again", "", "", "", "", "", false}, ""), StoreError);
 }
 
 TEST_P(StoreTest, PromoImpressionsAndClicksCountPerCampaignAndDevice) {
@@ -274,13 +321,21 @@
                                             std::tuple{"promo-1", "u2", PromoAction::Impression},
                                             std::tuple{"promo-2", "u1", PromoAction::Click}})
         store->CountPromo(campaign, device, action);
+    // Packing the four fields into a tuple lets one comparison cover a whole row.
+    auto row = [](const PromoCount& c) { return std::tuple(c.campaignId, c.nbUid, c.impressions, c.clicks); };
+    CheckAcrossReopen([&] {
+        auto counts = store->PromoCounts();
+        ASSERT_EQ(counts.size(), 3u);
+        EXPECT_EQ(row(counts[0]), std::tuple("promo-1", "u1", 2, 1));
+        EXPECT_EQ(row(counts[1]), std::tuple("promo-1", "u2", 1, 0));
+        EXPECT_EQ(row(counts[2]), std::tuple("promo-2", "u1", 0, 1));
+    });
+
+    // Counting goes on from the stored numbers: neither from zero nor in a second row for the pair.
+    store->CountPromo("promo-1", "u1", PromoAction::Impression);
     auto counts = store->PromoCounts();
     ASSERT_EQ(counts.size(), 3u);
-    // Packing the four fields into a tuple lets one comparison cover a whole row.
-    auto row = [](const PromoCount& c) { return std::tuple(c.campaignId, c.nbUid, c.impressions, c.clicks); };
-    EXPECT_EQ(row(counts[0]), std::tuple("promo-1", "u1", 2, 1));
-    EXPECT_EQ(row(counts[1]), std::tuple("promo-1", "u2", 1, 0));
-    EXPECT_EQ(row(counts[2]), std::tuple("promo-2", "u1", 0, 1));
+    EXPECT_EQ(row(counts[0]), std::tuple("promo-1", "u1", 3, 1));
 }
 
 TEST_P(StoreTest, PushRegistrationOfAKnownTokenTakesTheNewestOwner) {
@@ -289,15 +344,24 @@
     // The token is the key: registering it again replaces its owner and adds no row, so two
     // registrations remain after three calls.
     store->RegisterPush({"token-1", "PSH", "user-3", "com.zp.game", "VN", 0});
+    CheckAcrossReopen([&] {
+        auto registrations = store->PushRegistrations();
+        ASSERT_EQ(registrations.size(), 2u);
+        std::map<std::string, PushRegistration> byToken;
+        for (const auto& r : registrations) byToken[r.token] = r;
+        EXPECT_EQ(byToken["token-1"].nbUid, "user-3");
+        EXPECT_EQ(byToken["token-2"].country, "US");
+        // The registration was handed in with time 0, so a positive value shows that the store
+        // stamps it itself.
+        EXPECT_GT(byToken["token-2"].updatedMs, 0);
+    });
+
+    // The token is still known after reopening: a new owner replaces the stored one.
+    store->RegisterPush({"token-1", "PSH", "user-4", "com.x", "US", 0});
     auto registrations = store->PushRegistrations();
     ASSERT_EQ(registrations.size(), 2u);
-    std::map<std::string, PushRegistration> byToken;
-    for (const auto& r : registrations) byToken[r.token] = r;
-    EXPECT_EQ(byToken["token-1"].nbUid, "user-3");
-    EXPECT_EQ(byToken["token-2"].country, "US");
-    // The registration was handed in with time 0, so a positive value shows that the store stamps
-    // it itself.
-    EXPECT_GT(byToken["token-2"].updatedMs, 0);
+    for (const auto& r : registrations)
+        EXPECT_EQ(r.nbUid, r.token == "token-1" ? "user-4" : "user-2") << r.token;
 }
 
 TEST_P(StoreTest, TextIsStoredAsGivenNotAsSql) {
